A partition box goes on describing a partition that has changed or gone. Changing the partition's letter, label or sizes does not by itself make the box redraw. When the partition is deleted or its size drops to zero, the box paints nothing, yet it still reports its last caption, and hovering it can bring up the old text. A tooltip that is already open keeps the outdated text too. The box should follow its partition, and both its reported caption and its tooltip should agree with it, because people choose partitions by this text.

The box keeps its text in `m_caption`, and at present only `paintUnusedSpace` and `paintPartition` put lines into it. `paintEvent` returns before reaching either of them when `m_partition` is null or its size is not above zero. On that path nothing touches `m_caption`, so it still holds whatever the previous paint gave it. The area is blank, but the object describing it is not.

That leftover text has two readers. `shownCaption()` is meant to return the caption as the last paint showed it, and after an empty paint it returns the one from before. The tooltip branch of `event` asks `m_caption.isElided()` and then shows `m_caption.fullText()`, so a blank box that used to be narrow still answers a hover with the old partition's text.

The second half of the problem is that the constructor stores the pointer and sets up the height and font, but never listens to the partition. `Partition` emits `dataChanged()` whenever a setter really changes a field, so the information is there for the taking. Today the box depends on someone else to repaint it. A replanning probably does that for the whole bar, but a single `setLabel()` or `setLetter()` from elsewhere has no such guarantee.

Take a narrow box for a partition with letter `C:` and label `Data`, painted once with its caption shortened. If `setSize(Bytes(0))` is called and the box repaints, the present code returns at the first check, `isElided()` stays true, and a hover shows the text with `C:` and the old sizes. With the new code the same paint replaces `m_caption` with a fresh `BoxCaption`. Both `shownText()` and `fullText()` are then empty, `isElided()` is false, and the hover takes the `hideText()` branch.

For the other case, suppose the letter goes from `C:` to `D:` on a visible box. Under the present lines the signal reaches nothing in this widget, so `C:` stays on screen until some unrelated repaint. Under the new ones the signal schedules a repaint, and that paint builds its lines from the current letter. Several setters called in a row cost little, since `QWidget::update()` merges pending requests into one paint event.

Deletion needs its own connection, because `dataChanged()` is not emitted for it. I connect `destroyed` to the same `update()` slot rather than to a lambda that touches the caption. `QPointer` is already null when `QObject` emits `destroyed`, so the following `paintEvent` finds no partition and takes the empty path. Doing the cleanup there keeps a single place that decides what the box says. A null partition passed to the constructor must still be accepted, so both connections are made only when there is something to connect to.

To make that single place work, `paintEvent` has to set the caption for both kinds of box. The unused-space caption is currently built inside `paintUnusedSpace`, so I move that case into `captionOf`, which then covers every type. The two paint functions only draw. The texts do not change: unused space still gets its size alone, and the letter, label and sizes are composed as before. The order of `setLines` relative to `setPen` and `drawRect` does not matter, because `setLines` receives no painter.

For emptying the caption I considered `setLines({})`, but `shownText()` reports the last drawing, and the empty path draws nothing, so that call alone might leave the old shown text behind. Assigning a new `BoxCaption` clears both sides for certain. It also drops the remembered widths, which only means that the forms are measured again if the partition regains a size. Clearing inside `event` instead would fix the hover but leave `shownCaption()` wrong.

An open tooltip is a copy of the text, so neither a repaint nor an emptied caption affects it. `paintEvent` therefore remembers the full text from before, compares it with the new one, and closes the tooltip if it still carries the old text. Comparing with `QToolTip::text()` avoids closing one with a different text that belongs to another widget. If two boxes share exactly the same text, the wrong one could close, which is harmless because the next hover brings it back. A plain repaint, or a change such as `setOs()` that does not alter the caption, leaves the tooltip open.

A test should paint a box, set the size to zero, paint again and expect an empty `shownCaption()`, then do the same after deleting the partition. Another should show the widget, change the letter, process events and expect the new letter without calling `update()` itself. It is also worth checking that unused space still shows only its size, and that a change of type from a partition to `UnusedSpace` switches the caption along with the frame. The tooltip closes after a short delay in Qt, so a check on it has to wait rather than look immediately.

@@ -25,11 +25,20 @@
     return font;
 }
 
+// Closes the open tooltip if it is the one that tells `text`.
+void closeToolTip(const QString& text)
+{
+    if (QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
 // The letter and the label in brackets over how much of the size is used. A narrow box keeps the
 // letter alone, or the used size with an ellipsis; a partition with neither letter nor label shows
-// the sizes alone.
+// the sizes alone. Unused space has nothing but its size to show.
 QList<BoxCaption::Line> captionOf(const Partition& partition)
 {
+    if (partition.type() == Partition::UnusedSpace)
+        return {BoxCaption::Line{partition.size().toString()}};
     QStringList head;
     if (!partition.letter().isEmpty())
         head.append(partition.letter());
@@ -51,13 +60,20 @@
 {
     setMinimumHeight(MinimumHeight);
     setFont(partitionFont());
+    if (!partition)
+        return;
+    // Whoever changes the partition need not know which box shows it. m_partition is already null
+    // when destroyed() is emitted, so the repaint after a deletion leaves the box empty.
+    connect(partition, &Partition::dataChanged, this, qOverload<>(&QWidget::update));
+    connect(partition, &QObject::destroyed, this, qOverload<>(&QWidget::update));
 }
 
 bool PartitionWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return BaseSystemWidget::event(event);
-    // Whatever a narrow box leaves out is there on hovering it.
+    // Whatever a narrow box leaves out is there on hovering it. A box that painted nothing has an
+    // empty caption, which is never elided, so it tells nothing.
     if (m_caption.isElided()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption.fullText(), this);
     } else {
@@ -69,8 +85,20 @@
 
 void PartitionWidget::paintEvent(QPaintEvent*)
 {
-    if (!m_partition || m_partition->size() <= Bytes(0))
+    const bool hasBox = m_partition && m_partition->size() > Bytes(0);
+    const QString toldBefore = m_caption.fullText();
+    // Without a box the caption is replaced as a whole: nothing is drawn that would renew its
+    // shown text.
+    if (hasBox)
+        m_caption.setLines(captionOf(*m_partition));
+    else
+        m_caption = BoxCaption();
+    // An open tooltip holds a copy of the text and would go on telling the old one.
+    if (m_caption.fullText() != toldBefore)
+        closeToolTip(toldBefore);
+    if (!hasBox)
         return;
+
     QPainter painter(this);
     const QRect frame(QPoint(3, 3), QPoint(width() - 4, height() - 4));
     if (m_partition->type() == Partition::UnusedSpace)
@@ -84,7 +112,6 @@
     painter.setPen(UnusedSpaceColor);
     // A stroked QRect covers one pixel more than its size on each axis.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    m_caption.setLines({{m_partition->size().toString()}});
     m_caption.draw(painter, frame.adjusted(4, 0, -4, 0), Qt::AlignCenter);
 }
 
@@ -104,7 +131,6 @@
     painter.setPen(FrameColor);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    m_caption.setLines(captionOf(*m_partition));
     painter.setPen(Qt::white);
     m_caption.draw(painter, inner.adjusted(3, 1, -2, -UsageBarHeight), Qt::AlignLeft | Qt::AlignVCenter);
 }
